The spline node tests lack a check that what writeProperties puts in a property set is restored when a new node reads that set. Cover this for a curve with points, an empty curve, the rounding factor and the two editor flags AutoAdjust and ShowVertices, because a mismatch would alter saved splines.

The node saves itself with writeProperties and loads with readProperties. Each can look right alone while the two disagree, for instance about a property name or about how the absence of an entry is to be understood. A scene only survives saving if the pair agrees, so I want one test that feeds the written set straight into a new node and compares the fields. The rest of the test file probably checks the two directions one at a time against hand-made values.

I put the write and read steps into a small helper, reload, next to makeSpline and text. It creates a set, has the given node write to it, and returns a new spline node that has read the set. The test needs this twice, and a name for the step keeps the assertions readable. Comparing the "Vertices" text of both nodes would be shorter, but two curves can share that text and still differ, since coordinates are rounded when written. I therefore compare the points themselves and use whole-number coordinates, so that rounding plays no part.

The empty curve deserves its own assertion. A node without points should write no "Vertices" entry, and the new node should then stay at 0 points. If empty text were written instead, reading it would give one point at 0, 0, and each saved empty spline would come back with a stray vertex. For the filled curve I add (-7, 12) and (300, 0), which should be written as "-7;12,300;0". The loaded node must then hold exactly 2 points with those values, including the negative x.

The other fields are set away from their defaults, because a default would pass even if nothing were written: the rounding factor is 4 instead of 1, AutoAdjust is false instead of true, and ShowVertices is true instead of false. I also check the curve's tangentScale, which must be 0.25 for a factor of 4. Restoring the factor on the node alone, without passing it to the curve, would leave the drawn shape wrong. The node class itself needs no change for this.

@@ -24,6 +24,15 @@
 
 // Returns a std::string so that the tests compare characters and not pointers.
 std::string text(const RefHandle<CPropertyData>& value) { return propertyValueToStringc(value).c_str(); }
+
+// Writes the node to a property set and returns a new node that has read that set.
+RefHandle<GSplineNode> reload(const RefHandle<GSplineNode>& node) {
+    RefHandle<PropertySet> set = makeRef<PropertySet>();
+    node->writeProperties(*set);
+    RefHandle<GSplineNode> loaded = makeSpline();
+    loaded->readProperties(*set);
+    return loaded;
+}
 
 TEST(GSplineNodeTest, IdentityAndTable) {
     RefHandle<GSplineNode> node = makeSpline();
@@ -134,6 +143,26 @@
     EXPECT_LT(out->indexOf("Vertices"), 0);
 }
 
+TEST(GSplineNodeTest, WrittenPropertiesReadBackIntoANewNode) {
+    RefHandle<GSplineNode> node = makeSpline();
+    // An empty curve must stay empty and not come back with a point at 0, 0.
+    EXPECT_EQ(reload(node)->spline().pointCount(), 0u);
+    // Whole coordinates, so that the rounding of the text changes nothing.
+    node->spline().addPoint(vector2d(-7, 12));
+    node->spline().addPoint(vector2d(300, 0));
+    node->setRoundingFactor(4.0f);
+    node->setAutoAdjust(false);
+    node->setShowVertices(true);
+    RefHandle<GSplineNode> loaded = reload(node);
+    ASSERT_EQ(loaded->spline().pointCount(), 2u);
+    EXPECT_EQ(loaded->spline().point(0), vector2d(-7, 12));
+    EXPECT_EQ(loaded->spline().point(1), vector2d(300, 0));
+    EXPECT_FLOAT_EQ(loaded->getRoundingFactor(), 4.0f);
+    EXPECT_FLOAT_EQ(loaded->spline().tangentScale(), 0.25f);
+    EXPECT_FALSE(loaded->getAutoAdjust());
+    EXPECT_TRUE(loaded->getShowVertices());
+}
+
 TEST(GSplineNodeTest, CloneCopiesTheCurveAndTheFlags) {
     RefHandle<GSplineNode> node = makeSpline();
     node->setVisibleInGame(true);
